When editing ends on one of the schedule section's sliders, the section clears whatever preview the coordinator holds, even one that a slider for the other colour has since asked for. If the Night slider is already being edited when the Day slider's edit ends, the screens stop showing the night colour mid-edit. Ending an edit of one colour should leave the other colour's preview in place.

The colour rows and the night brightness row each hand their slider a callback that hears the start and end of editing. At the start it stores a Preview in the coordinator, and at the end it stores std::nullopt. The end branch never looks at what the coordinator holds at that moment. The coordinator keeps a single preview for all the sliders, so an end that arrives late clears a preview that another slider has set in the meantime.

Two edits can probably overlap because editing covers a run of key presses as well as a drag. I still have to check in the slider exactly when such a run ends, but the section should not depend on one slider's end always arriving before the next one's start. Take Day start, Night start, Day end. Under the present code the coordinator holds day, then night, then nothing, so the Night slider is still moving while the screens have gone back to the scheduled colour. With the new condition the third step finds night where the Day row set day, leaves it alone, and the later Night end clears it. A plain Day start followed by Day end gives day and then nothing, both before and after.

The condition is that an ending edit clears the preview only if coordinator.preview() still equals the one this control asked for. The coordinator already exposes that getter, so no extra state is needed. The same rule applies to the colour rows and to the brightness row, so I put it in one file-local function, previewWhileEditing, which returns the callback for a given Preview. Repeating the comparison in both lambdas would also work, but the two copies could drift apart. The callback captures the coordinator by reference, which is the same lifetime assumption the lambdas make today through coordinator_. The function names std::function and std::nullopt directly, so I include their headers here.

The comparison is by colour, not by control. The Night colour row and the night brightness row both ask for Preview::night, so an end from one still clears the preview while the other is being edited, as it does today. Telling those two apart would need a record of which control owns the preview, shared between the rows, and I leave that out of this fix. Another small difference is that an end which finds no preview, or the other colour's, no longer calls setPreview. The coordinator updates at once on each such call, so that end no longer triggers an update, and there is nothing for it to change.

A test should start editing on the Day slider, start on the Night slider, end Day, and expect coordinator.preview() to be Preview::night. It should then end Night and expect no preview. The reverse order, with Night or the brightness row ending after Day has started, should leave Preview::day. A single start and end on each of the three sliders should still set and then clear its preview.

@@ -24,12 +24,31 @@
 #include "ui/text_line.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace torvel {
 
 namespace m = popoverMeasures;
+
+namespace {
+
+// For a slider's start and end of editing: shows `preview` from the start, and clears it at the
+// end. The coordinator holds one preview for all the sliders, so an end that comes after an edit
+// of the other colour has begun leaves that colour's preview alone.
+std::function<void(bool)> previewWhileEditing(Coordinator& coordinator, Preview preview) {
+    return [&coordinator, preview](bool editing) {
+        if (editing) {
+            coordinator.setPreview(preview);
+        } else if (coordinator.preview() == preview) {
+            coordinator.setPreview(std::nullopt);
+        }
+    };
+}
+
+} // namespace
 
 ScheduleSection::ScheduleSection(SettingsStore& settings, Coordinator& coordinator, QWidget* parent)
     : ModeSection(parent)
@@ -58,11 +77,8 @@
     , nightDim_(new DimRow(
           [this] { return settings_.nightBrightness(); },
           [this](int percent) { static_cast<void>(settings_.setNightBrightness(percent)); },
-          [this](bool editing) {
-              // Previews the night colour while the brightness is being dragged, and clears the
-              // preview when editing ends.
-              coordinator_.setPreview(editing ? std::optional(Preview::night) : std::nullopt);
-          })) {
+          // The brightness is the night's, so the night colour shows while it is being edited.
+          previewWhileEditing(coordinator_, Preview::night))) {
     curve_->setObjectName(QStringLiteral("curve"));
     sun_->setObjectName(QStringLiteral("followSun"));
     sunDetail_->setObjectName(QStringLiteral("sunDetail"));
@@ -133,9 +149,7 @@
     return new ColorRow(
         title, [this, field] { return settings_.schedule().*field; },
         [this, field](std::int64_t kelvin) { setField(field, kelvin); },
-        [this, preview](bool editing) {
-            coordinator_.setPreview(editing ? std::optional(preview) : std::nullopt);
-        });
+        previewWhileEditing(coordinator_, preview));
 }
 
 void ScheduleSection::setField(std::int64_t LightSchedule::*field, std::int64_t value) {
